When a status record does not reach the collector, the log says nothing about why. `kNoCollector` stands for an unusable socket path, a failed system call or simply nobody listening, and `kOtherUser` also covers credentials that could not be read. Whoever wonders why the collector shows no data has nothing to go on.

Please have the link log the reason for every record it fails to send, with the system error where there is one, and also when a connection is made or lost. Records keep coming, so the log at level 1 must gain no lines, and everyday states such as no collector running belong at a higher level than real problems. Results stay as they are.

The link folds many different causes into four `Result` values, and the cause is lost where the folding happens. In `Connect`, an empty path, a path that does not fit into `sun_path`, a failed `socket` call and a `connect` refused for any reason but `EAGAIN` all come back as `kNoCollector`. By the time `Send` returns, `errno` has probably been overwritten, and the caller could not tell which call had set it anyway.

The credentials check has the same problem in a misleading form. One condition joins a failed `getsockopt` with a user id that differs from `geteuid()`, and both give `kOtherUser`. If reading the credentials fails, the result claims a foreign user although no user id was ever compared. I keep that result, because callers may rely on it, but I split the condition so that the log can say which of the two happened.

I log inside the link because only this code knows the failing call and its error number. Finer `Result` values would be the alternative, but the enum is public and tests compare against `kNoCollector` and `kSent`, so new values would change what callers get. Keeping the last error in the object would need a new member and an accessor, and every caller would then have to remember to read it.

The main risk is noise. The link is asked to send again for every new record, and without a collector each of those calls ends in a failed `connect`. At level 1 that would bury the rest of the log, so I use level 2 for events and real problems, and level 3 for states that are part of normal life. `LogAt` takes the level and filters before formatting, which means that an installation at level 1 sees no difference. Whether the rest of the program gives levels 2 and 3 a similar meaning still has to be checked.

I also consider logging a repeated failure only once. That needs state telling whether the previous attempt failed in the same way, and it would have to live either in the class or in a static variable shared by all links. A shared static would let one link silence another, and a class member is more than this purpose justifies. Levels solve the noise without any state, at the price of repeated lines for somebody who has asked for detail.

For `connect`, the error number decides the level. `ENOENT` means that there is no socket file, `ECONNREFUSED` means that a file exists but nobody listens on it, and `EAGAIN` is the busy collector the present comment describes. These three go to level 3. Anything else, for example `EACCES`, goes to level 2. The line includes the path, because the path depends on the environment, and a collector started with a different `XDG_RUNTIME_DIR` listens somewhere else. Seeing the path makes that mismatch obvious.

Take a runtime folder whose name is 95 bytes long. Adding a slash, `TavoRemoteCollector` and `.sock` gives a path of 120 bytes, while `sun_path` holds 108 bytes on Linux. Today `Connect` returns `kNoCollector` without a word, exactly as if no collector were running. With the new code it returns the same value, and at level 2 the log reads that the socket path of 120 bytes is too long, with 107 as the longest possible length, followed by the path itself.

Now take a collector that runs under user 1001 while this process runs as user 1000. Today the result is `kOtherUser` and nothing more. The new code returns `kOtherUser` as well, but logs the listener's process id and both user ids, so the process can be found at once. When the check passes, one line at level 2 names the process the link is connected to. That line appears once per connection, not once per record.

`Drain` needs more care, because its single return expression treats a closed peer and a failed `recv` alike as false. I separate the two. A return of 0 is logged as closed by the collector, `EAGAIN` or `EWOULDBLOCK` still gives true silently, and any other error is logged with its number before false is returned. The distinction has practical value: on Linux, a collector that goes away with unread records in its queue usually shows up as `ECONNRESET` rather than as a return of 0.

In `Send`, a full queue still returns `kBusy` with the connection open, and now leaves a line at level 3 with the SSRC of the lost record. A failed send and a short send are logged at level 2 in different words, since a short send has no error number. I take `errno` only when `n` is negative and use 0 otherwise, so a stale value can not be mistaken for the result of this call. If the loop runs out, a final line says that the record is given up after two failed sends.

The order around `errno` matters throughout. Both `close` and the logging itself may change it, so each place either passes `errno` straight to the helper or saves it in a local variable before doing anything else. In the `connect` branch, `busy` is computed from the saved value as well, so the choice between `kBusy` and `kNoCollector` can not depend on what the log call does. The log write does cost time when the level is high enough, which is acceptable for somebody who has turned it on.

A test should pin down that the results stay the same at level 3, and then look at the log text. Sending without a listener should leave a `connect` line at level 3 and nothing at levels 1 and 2. Sending to a listener of the same user should give a connected line at level 2. For a collector that closes between two records, the test should accept either the closed line or a `recv` error, because which one appears depends on whether the first record had been read.

@@ -18,25 +18,53 @@
 
 namespace tavo::monitor {
 
+namespace {
+
+// Records keep coming while the collector is away, so nothing here is logged at level 1.
+constexpr int kLogEvent = 2;    // connection made or lost, and real problems
+constexpr int kLogRoutine = 3;  // everyday states: nobody listens, the collector is busy
+
+// Logs a failed system call. `error` is the errno of that call, taken before any other call.
+void LogFailure(int level, const char* call, int error) {
+    LogAt(level, "Collector link: %s failed: error %d (%s)", call, error, std::strerror(error));
+}
+
+}  // namespace
+
 CollectorLink::Result CollectorLink::Connect() {
     const std::string path = platform::ControlSocketPath(kCollectorClassName);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must fit in sun_path together with its terminating zero; a path that does not fit
     // is reported as no collector.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
+    if (path.empty()) {
+        LogAt(kLogEvent, "Collector link: no safe folder for the collector's socket");
         return Result::kNoCollector;
+    }
+    if (path.size() >= sizeof addr.sun_path) {
+        LogAt(kLogEvent, "Collector link: socket path of %zu bytes is too long (at most %zu): %s",
+              path.size(), sizeof addr.sun_path - 1, path.c_str());
+        return Result::kNoCollector;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFailure(kLogEvent, "socket", errno);
         return Result::kNoCollector;
+    }
     int r;
     do {
         r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
         // EAGAIN: a collector that does not accept fast enough; this record is lost.
-        const bool busy = errno == EAGAIN;
+        const int error = errno;
+        const bool busy = error == EAGAIN;
+        // ENOENT: no socket file; ECONNREFUSED: a file on which nobody listens.
+        const bool routine = busy || error == ENOENT || error == ECONNREFUSED;
+        LogAt(routine ? kLogRoutine : kLogEvent,
+              "Collector link: connect to %s failed: error %d (%s)", path.c_str(), error,
+              std::strerror(error));
         close(fd);
         return busy ? Result::kBusy : Result::kNoCollector;
     }
@@ -44,11 +72,19 @@
     socklen_t len = sizeof cred;
     // SO_PEERCRED gives the credentials of the listening side. The connection is kept only when
     // its user id equals this process's effective user id.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        LogFailure(kLogEvent, "getsockopt(SO_PEERCRED)", errno);
+        close(fd);
+        return Result::kOtherUser;
+    }
+    if (cred.uid != geteuid()) {
+        LogAt(kLogEvent, "Collector link: refused, process %d listens as user %u, not as user %u",
+              cred.pid, cred.uid, geteuid());
         close(fd);
         return Result::kOtherUser;
     }
     fd_ = fd;
+    LogAt(kLogEvent, "Collector link: connected to process %d", cred.pid);
     return Result::kSent;
 }
 
@@ -63,7 +99,15 @@
             continue;
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n == 0) {
+            LogAt(kLogEvent, "Collector link: closed by the collector");
+            return false;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return true;
+        LogFailure(kLogEvent, "recv", error);
+        return false;
     }
 }
 
@@ -91,11 +135,19 @@
             return Result::kSent;
         // A full queue keeps the connection open and reports busy. A short send or any other error
         // closes the link and goes round again.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            LogAt(kLogRoutine, "Collector link: queue full, record of SSRC %08X lost", ssrc);
             return Result::kBusy;
+        }
+        if (n < 0)
+            LogFailure(kLogEvent, "send", error);
+        else
+            LogAt(kLogEvent, "Collector link: only %zd of %zu bytes sent", n, wire.size());
         Close();
     }
     // This is reached only when the send on the fresh connection also failed.
+    LogAt(kLogEvent, "Collector link: record of SSRC %08X given up after two failed sends", ssrc);
     return Result::kNoCollector;
 }
 
